When a DomDocument fails to load and then loads a good text or file, LastError() can still give the reason from the earlier failure, although it is documented to be empty after a successful load. After LoadXml or LoadFile succeeds it should be empty, so that callers can trust it.

LoadXml and LoadFile both hand lastError_ to their helpers as the place for a failure reason, and both return the helper's result directly. Neither function resets lastError_ itself. The declarations of the decoding functions promise a reason only when they return false, and LoadText probably behaves the same way. A reason written by one load therefore stays in the member through a later load that succeeds. The class declaration says that LastError() is empty after a successful load, so the present lines do not keep that promise.

Take one document that first gets LoadXml("<a>") and then LoadXml("<a/>"). The first call returns false and lastError_ holds the parser's complaint about the unclosed element. The second call returns true, but under the present lines LastError() still holds that complaint. Under the new lines the second call reaches lastError_.clear() before it returns true, so LastError() is empty. The same happens when LoadFile first gets a path that it cannot open and then a good manifest.

I clear the string on the success path, not at the top next to impl_->tree.Clear(). Clearing at the top would fix the example too, but the promise would then rest on no helper leaving anything in the string when it succeeds. Clearing just before return true keeps it whatever the helpers do. Clearing inside LoadText is another option, but LoadText takes a general reason parameter, while the promise belongs to DomDocument, so I keep the reset in the two member functions.

The return values do not change, and a failed load still returns false with the reason that the failing step wrote. In LoadXml the decoding still runs first, and LoadText is still skipped when decoding fails. A test should load bad text and check that LastError() is not empty, then load good text into the same document and check that it is empty. It should do the same for LoadFile, and also check that a failure after a success gives a reason again.

@@ -139,7 +139,14 @@
   // not outlive a failed load.
   impl_->tree.Clear();
   std::wstring text;
-  return DecodeXmlUtf8(utf8Text, text, lastError_) && LoadText(text, impl_->tree, lastError_);
+  if (!DecodeXmlUtf8(utf8Text, text, lastError_) ||
+      !LoadText(text, impl_->tree, lastError_)) {
+    return false;
+  }
+  // An earlier load of this document may have failed and left its reason here; LastError() must be
+  // empty after a successful one.
+  lastError_.clear();
+  return true;
 }
 
 bool DomDocument::LoadFile(const std::string& path) {
@@ -152,7 +159,10 @@
   }
   // Done before LoadText, so that the scan and the system's parser see the same text.
   if (decoded.converted) DeclareUtf8(decoded.text);
-  return LoadText(decoded.text, impl_->tree, lastError_);
+  if (!LoadText(decoded.text, impl_->tree, lastError_)) return false;
+  // As in LoadXml: no reason from an earlier load stays after a successful one.
+  lastError_.clear();
+  return true;
 }
 
 DomNode DomDocument::Document() const { return DomNode(impl_->tree.Document()); }
